The table of hub port readings is checked only through the finished controller list, so a wrong interval there may come from reading the ports or from linking a device to its port. Please check the table on a simulated PC by itself: two identical pads on two ports, an empty port, driver keys in mixed case, and a lookup for an unknown port.

The opening comment describes how the simulated PC is used today. It runs full_controller_scan once and compares the resulting list, and a wrong link shows up as a wrong interval or parent id. That is a good end-to-end check, but it mixes two causes. If usb_connection_speed misreads or misfiles a port, the symptom is the same wrong interval that a broken parent or driver key link gives. The controllers header declares usb_connection_speed and find_link as public functions, so the step between the raw port bytes and the finished list can be checked directly.

I add a test on the existing ControllerScanSim fixture that fills only m.input.hub_ports and calls usb_connection_speed. Hand-building a HubTable and passing it to find_link would be shorter, but it would test little more than a map lookup and would skip how the table is filled. Adding more checks after the list comparison would keep both concerns in one test, and a failure would again need untangling. A separate test uses the same helpers, port_reply and hex, and needs no device nodes of its own. I expect the table to come from the ports alone, since each simulated port already carries its own driver key.

The cases follow what the header promises: one reading per device, keyed by the lower-cased driver key, with identical pads on two ports kept apart. Both pads therefore share their vendor and product ids, and the driver keys differ. The first key has its GUID in capitals, and the test asks the table itself for the lower-case form, because a lookup through find_link alone might hide a key stored in the wrong case. The third port has zero ids, status 0 and no driver key, so it must not add an entry.

With the new input, the port ending in 0021 is high speed and lists an IN interrupt endpoint with interval 4 before an OUT endpoint with interval 6. Its reading must be 4, which is 8000 / 8 = 1000 Hz. Picking the OUT endpoint by mistake would give 8000 / 32 = 250 Hz. The port ending in 0022 is full speed with interval 8, so it must read 1000 / 8 = 125 Hz with high_speed false. The table size must be 2. A table keyed by vendor and product id would hold a single entry for the two pads and fail that check. Today the same mistake would only appear further on, as a wrong interval in the controller list.

For the lookup, I also ask find_link for the key ending in 0023, which no port has, and expect no result. I do not check find_link with a capitalised argument, because the header does not say whether it folds the case of what it is given. The opening comment needs a sentence on the new test, since it otherwise presents the full scan as the way the simulated PC is used. No production code changes.

@@ -3,7 +3,8 @@
  * parser with plain values and hand-built bytes. The device tree test builds a simulated PC, runs
  * full_controller_scan once and compares the resulting list. In that PC, parent numbers link HID
  * nodes to their USB devices and driver keys link those devices to hub ports, so a wrong link
- * shows up as a wrong interval or parent id.
+ * shows up as a wrong interval or parent id. The hub table test uses a simulated PC as well but
+ * reads its hub ports alone, so a failure there points at the port readings and not at a link.
  */
 #include "input/controllers.hpp"
 
@@ -228,4 +229,33 @@
     EXPECT_EQ(list[4].overclock_note_en.substr(0, 14), "Last connected");
 }
 
+// The hub table on its own: two identical pads on two ports and a port with nothing in it.
+TEST_F(ControllerScanSim, HubTableKeepsOneReadingPerPort) {
+    machine([](sim::Machine& m) {
+        // The first driver key has its GUID in capitals. Its IN endpoint comes before the OUT one,
+        // whose interval of 6 would give 250. The empty port has neither ids nor a driver key.
+        m.input.hub_ports = {
+            {hex(port_reply(0x054C, 0x0CE6, 2, {{0x84, 3, 4}, {0x02, 3, 6}})), "{36FC9E60}\\0021"},
+            {hex(port_reply(0x054C, 0x0CE6, 1, {{0x81, 3, 8}})), "{36fc9e60}\\0022"},
+            {hex(port_reply(0, 0, 0, {}, 0)), ""},
+        };
+    });
+    const HubTable table = usb_connection_speed();
+    EXPECT_EQ(table.size(), 2u);
+    // The table itself holds the key in lower case.
+    EXPECT_TRUE(table.contains("{36fc9e60}\\0021"));
+    auto link = find_link(table, "{36fc9e60}\\0021");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->b_interval, 4u);
+    EXPECT_EQ(link->theoretical_hz, 1000u);
+    EXPECT_TRUE(link->high_speed);
+    link = find_link(table, "{36fc9e60}\\0022");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->b_interval, 8u);
+    EXPECT_EQ(link->theoretical_hz, 125u);
+    EXPECT_FALSE(link->high_speed);
+    // No port has this key.
+    EXPECT_FALSE(find_link(table, "{36fc9e60}\\0023"));
+}
+
 } // namespace
